When the coordinate options name an origin and an axis anchor whose mutual distance was never measured, the solver treats that distance as an exact zero. The axis anchor starts on top of the origin and can hardly leave it, so the layout may fold onto itself and still look like a good fit. In that case the axis anchor's x should be worked out from the other measured pairs, and the anchor should still end to the right of the origin or on it. A warning should say that the distance is missing. Runs with a measured axis distance must give the same results as today.

The weakness is in the block of Init that places the axis anchor. It declares a default PairStat, overwrites it if the statistics hold the pair of origin and axis, and then uses it either way. A default PairStat has Dis 0 and Std 0. If the pair is missing, the code therefore behaves as if someone had measured a distance of exactly zero with perfect accuracy.

The result is worse than a poor starting point. The x of the axis anchor becomes f.ox, its variance becomes Std squared, which is 0, and its process noise is 0.0025. A free coordinate starts with variance 100 and gains 0.25 per update. The anchor about which nothing is known along x is thus held far more tightly than its neighbours, and at the wrong place.

This can only come from the options. Without usable options the frame takes the axis anchor from the origin's measured pairs, so that pair has a statistic. A user who names an origin and an axis anchor in opposite corners of a hall, however, can easily pick two anchors that do not range to each other. A missing pair is ordinary input here.

Take origin d at (10, 20), axis anchor a, and the distances a-b 5, a-c 5, b-c 6, b-d 5 and c-d 5, with no a-d. One layout that fits is a rhombus whose long diagonal is 8, which puts a at (18, 20). Today a starts at (10, 20) with variance 0. Even after 101 additions of 0.0025 its variance could not exceed 0.2525, a standard deviation of about half a metre. With a lying on d, b and c can still be 5 m from both and 6 m from each other, so the folded layout fits all five distances exactly. The residual cannot reveal the mistake.

The first thing I need is a sensible start. The measured pairs do say something about the missing distance: by the triangle inequality, the sum of distances along any chain of pairs from origin to axis anchor is an upper bound, apart from measurement noise. The shortest chain gives the tightest such bound. In the example it is 5 + 5 = 10, so a starts at x = 20, beyond the true 18 but well clear of the origin.

PathLength computes that bound by relaxing every pair in both directions until nothing gets shorter. A shortest chain visits no anchor twice, so one pass fewer than the number of anchors is enough. The solver is documented for at most nine anchors, so a priority queue would only add code. Pairs that name an anchor outside the index are skipped, because the solver does not use them as measurements, and a bound through an unknown anchor would rest on data the filter never sees.

The second thing is freedom to move. The bound is only a bound, so the x must not inherit the tight treatment that a measured distance deserves. I give it the same variance of 100 and noise of 0.25 as any free coordinate. The y stays pinned with zero variance and zero noise, since that is what stops the layout from rotating, and it does not depend on the distance. StartAxis returns distance, variance and noise together, so the measured and the estimated case cannot be mixed up in Init.

I considered dropping the options and using the automatic frame when the pair is missing. That would throw away the origin coordinates the user gave, although they are perfectly usable, and would put the layout somewhere else on the map. I also considered keeping the start on the origin and only raising the variance. The anchor could then move, but it would begin exactly at the folded layout, which is the one place I want it to start away from.

A free x brings one new concern: an update can carry the axis anchor past the origin to the left. The distances do not object, because a layout mirrored about the vertical line through the origin has the same pair distances. The frame, however, promises an axis anchor at +x. Positions already settles the same question for the side anchor by mirroring the output in y, so I do the corresponding mirror in x there and leave the filter state alone. If a were solved at x = 2 with the origin at 10, the output would put it at 18, and every other anchor would be mirrored with it.

That mirror must not touch the measured case. The tests already drive an axis pair with a measured distance of 0 through an update, and the direction in which coincident points separate there should come out as it does now. Positions therefore has to recognise an axis anchor with an estimated start. The process noise matrix already tells: only such an anchor combines the free noise on x with zero noise on y. The origin has zero on both, a measured axis anchor has 0.0025 on x, and the remaining anchors have 0.25 on both. Reading q_ avoids an extra member in the class. The named constants matter here, because the comparison has to use the very value that Init stores.

For a measured pair nothing changes numerically. The start is still f.ox plus Dis, the variance is still Std squared and the noise is still 0.0025. The random draws happen before this block and keep their number and order, so a seeded generator gives the same sequence. With a measured a-d distance of 8, a starts at x = 18 under both versions.

If no chain of pairs connects origin and axis anchor, there is no bound, and PathLength returns 0. The anchor then starts on the origin as it does today, only with a free x. This also covers two anchors without a measured pair: there is no third anchor to go through, so the position Init gives is the same as before.

Some ambiguity remains, and I do not want to hide it. In the rhombus the folded and the open layout both satisfy the five distances, so a far start makes the open one reachable but does not prove it. That is why the driver should warn when the options lead to an axis pair without a statistic, naming both anchors. The user can then supply that distance. The existing warning for options that name no usable frame stays as it is, and both can share one OptionFrame result.

A test should pin the start directly: after Init with the five distances above and options for d and a, Positions should give a at (20, 20) instead of (10, 20). A second should add enough pairs to determine the layout while leaving out the axis pair, and check that the axis anchor keeps the origin's y and never lies left of it. A third should include a shorter chain through an anchor outside the list and confirm that it does not affect the start. The measured case needs a check that a given seed yields the same positions as before.

@@ -4,7 +4,9 @@
  * attempt calls Init, repeats Update until the normalised innovation settles, and scores what
  * Positions returns. Init has to come before Update, because the constructor leaves only 1x1
  * placeholder matrices. The frame is held by zero variances rather than by leaving rows out of the
- * state. All attempts draw from one generator, so each starts from other random points.
+ * state. An axis anchor whose distance to the origin was not measured keeps the zero variance of its
+ * y, but its x is solved like a free coordinate, and the output is mirrored if it ends left of the
+ * origin. All attempts draw from one generator, so each starts from other random points.
  */
 #include "internal/location/logic/auto_deploy_ekf.h"
 
@@ -26,6 +28,13 @@
 // The limit is tested after an update with a strict comparison, so an attempt can make 101
 // updates.
 constexpr int kMaxUpdates = 100;
+// A free coordinate starts with variance 100, a standard deviation of 10 m, so the first
+// measurements can move it far. Each update then adds 0.25.
+constexpr double kFreeVariance = 100.0;
+constexpr double kFreeNoise = 0.25;
+// What each update adds to the variance of an axis anchor's x that started at a measured distance.
+// It must differ from kFreeNoise, by which Positions recognises an estimated start.
+constexpr double kMeasuredNoise = 0.0025;
 
 // The frame of one solve.
 struct Frame {
@@ -111,6 +120,64 @@
   return f;
 }
 
+// The length of the shortest chain of measured pairs that leads from one
+// anchor to another over anchors in `index`; 0 when no chain connects them.
+double PathLength(const std::unordered_map<std::string, int>& index,
+                  const PairStats& stats, const std::string& from,
+                  const std::string& to) {
+  std::unordered_map<std::string, double> length;
+  for (const auto& entry : index) {
+    length.emplace(entry.first, std::numeric_limits<double>::infinity());
+  }
+  length[from] = 0;
+  // A shortest chain visits no anchor twice, so it has fewer pairs than there are anchors.
+  for (size_t pass = 1; pass < index.size(); ++pass) {
+    bool shortened = false;
+    for (const auto& [key, st] : stats) {
+      auto a = length.find(key.first);
+      auto b = length.find(key.second);
+      // The filter gets no measurement of such a pair, so it must not shape the start either.
+      if (a == length.end() || b == length.end()) continue;
+      if (a->second + st.Dis < b->second) {
+        b->second = a->second + st.Dis;
+        shortened = true;
+      }
+      if (b->second + st.Dis < a->second) {
+        a->second = b->second + st.Dis;
+        shortened = true;
+      }
+    }
+    if (!shortened) break;
+  }
+  const double total = length.at(to);
+  return std::isfinite(total) ? total : 0;
+}
+
+// How the axis anchor's x starts: its distance from the origin, the variance
+// of that distance and what each update adds to the variance.
+struct AxisStart {
+  double distance = 0;
+  double variance = 0;
+  double noise = 0;
+};
+
+// The start for the axis anchor of `f`, which must name an origin and an axis
+// anchor in `index`.
+AxisStart StartAxis(const std::unordered_map<std::string, int>& index,
+                    const PairStats& stats, const Frame& f) {
+  if (auto it = stats.find(PairKey(f.origin, f.axis)); it != stats.end()) {
+    const PairStat& st = it->second;
+    // The measured distance is already a good x: a Std of 0.15 gives variance 0.0225 instead of
+    // 100.
+    return {st.Dis, st.Std * st.Std, kMeasuredNoise};
+  }
+  // Options can name two anchors that never measured each other. The chain is only an upper bound
+  // of their distance, so x stays free; starting far out keeps the layout from beginning folded
+  // onto the origin.
+  return {PathLength(index, stats, f.origin, f.axis), kFreeVariance,
+          kFreeNoise};
+}
+
 double Distance3(const std::array<double, 3>& a,
                  const std::array<double, 3>& b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -138,10 +205,9 @@
                          const std::vector<CoordinateOption>& options) {
   const int n = state_size_;
   MatrixXdR x = MatrixXdR::Zero(n, 1);
-  // A free coordinate starts with variance 100, a standard deviation of 10 m, so the first
-  // measurements can move it far. Each update then adds 0.25 from q.
-  MatrixXdR p = MatrixXdR::Identity(n, n) * 100.0;
-  MatrixXdR q = MatrixXdR::Identity(n, n) * 0.25;
+  // Every coordinate is free until the frame below says otherwise.
+  MatrixXdR p = MatrixXdR::Identity(n, n) * kFreeVariance;
+  MatrixXdR q = MatrixXdR::Identity(n, n) * kFreeNoise;
   d2_ = 0;
   origin_uid_.clear();
   side_uid_.clear();
@@ -164,17 +230,12 @@
   // origin.
   for (int r : {o, o + 1}) p(r, r) = q(r, r) = 0;
   if (!f.axis.empty()) {
-    PairStat st;
-    if (auto it = stats.find(PairKey(f.origin, f.axis)); it != stats.end()) {
-      st = it->second;
-    }
+    const AxisStart start = StartAxis(uid_index_, stats, f);
     const int a = 2 * uid_index_.at(f.axis);
-    x(a, 0) = f.ox + st.Dis;
+    x(a, 0) = f.ox + start.distance;
     x(a + 1, 0) = f.oy;
-    // The measured distance is already a good x: a Std of 0.15 gives variance 0.0225 instead of
-    // 100.
-    p(a, a) = st.Std * st.Std;
-    q(a, a) = 0.0025;
+    p(a, a) = start.variance;
+    q(a, a) = start.noise;
     // Pins the axis anchor's y to the origin's, which stops the layout from rotating.
     p(a + 1, a + 1) = q(a + 1, a + 1) = 0;
   }
@@ -246,6 +307,20 @@
   for (const auto& [uid, k] : uid_index_) {
     out[uid] = {x_.At(2 * k, 0), x_.At(2 * k + 1, 0), z};
   }
+  // An axis anchor without a measured distance is the only one with a free x and a pinned y. The
+  // updates may carry it to the left of the origin, as the distances fit both ways round.
+  const double ox = out[origin_uid_][0];
+  bool axis_left = false;
+  for (const auto& [uid, k] : uid_index_) {
+    const bool estimated = q_.At(2 * k, 2 * k) == kFreeNoise &&
+                           q_.At(2 * k + 1, 2 * k + 1) == 0;
+    if (estimated && out[uid][0] < ox) axis_left = true;
+  }
+  if (axis_left) {
+    // With ox = 10, an axis anchor at 2 goes to 18. Every y stays, so the side anchor is still
+    // judged correctly below.
+    for (auto& [uid, pos] : out) pos[0] = 2 * ox - pos[0];
+  }
   if (side_uid_.empty()) return out;
   const double oy = out[origin_uid_][1];
   if (oy - out[side_uid_][1] > 0) {
@@ -265,10 +340,17 @@
     std::unordered_map<std::string, int> index;
     // Only membership is tested with this index, so the rows are all 0.
     for (size_t k = 0; k < uids.size(); ++k) index.emplace(uids[k], 0);
-    if (OptionFrame(index, options).origin.empty()) {
+    const Frame f = OptionFrame(index, options);
+    if (f.origin.empty()) {
       VLOG_WARN(
           "cal anchor pos: the coordinate options name no origin and axis "
           "anchor of the run, the automatic frame is used");
+    } else if (!stats.count(PairKey(f.origin, f.axis))) {
+      // Without this distance several layouts may fit equally well, which the residual cannot show.
+      VLOG_WARN(
+          "cal anchor pos: no distance between origin anchor {} and axis "
+          "anchor {}, the x of the axis anchor is estimated",
+          f.origin, f.axis);
     }
   }
   std::vector<TOA> measurements;
